The alarm list tests describe their alarms as bare runs of three booleans, so a reader has to count positions to learn which flag is set in which entry. Make each alarm's values in those lists readable where they are written, with the tested records unchanged.

Both alarm list tests fill `AlarmEntry` by position. An entry such as `{0, false, true, false, "A"}` is a number, three booleans and a text, and nothing at that spot says that the second boolean is `on`. The checks after the round trip do use the name: `EXPECT_TRUE(alarms.entries[0].on)` only makes sense once the reader has looked up the struct and counted along the initialiser. The `AlarmListOfTwo` case has the same problem, because its `F + T + F` has to be matched against unnamed values. The trailing entry is passed as one more anonymous brace list inside the `writeAlarmList` call, where its role has to be taken from the parameter order.

I use designated initialisers, so every value stands next to the field it fills. The program already relies on `std::span`, so C++20 is available, and `AlarmEntry` is a plain aggregate whose members are `alarm`, `first`, `on`, `third` and `name`, in that order. Comments beside each boolean would read similarly, but no compiler checks them. Designators are checked: if two of the flags were ever reordered in the struct, the positional form would still compile and silently swap their meaning, whereas designators out of declaration order are an error. I also give the trailing entry its own local, `trailing`, so the call shows that it is separate from the counted entries.

I spell out the false flags too, although they match the defaults. These tests are about which byte each flag occupies, and an entry that lists all its values can be compared directly with the expected layout.

The values do not change. `{0, false, true, false, "A"}` becomes alarm 0 with `first` false, `on` true, `third` false and name A, which still corresponds to `bytes([1, 0]) + F + T + F + fixed('A', 32)`. The trailing `{255, false, false, true, "END"}` becomes alarm 255 with only `third` set, still matching `F + F + T`. The existing comparisons therefore already pin down the result, and no new check is needed.

@@ -200,9 +200,12 @@
                      [](Packet& p) {
                          // The count says 2 although three entries are written: the trailing one
                          // is not included in it.
-                         const std::vector<AlarmEntry> entries{{0, false, true, false, "A"},
-                                                               {1, true, false, false, "B"}};
-                         writeAlarmList(p, entries, {255, false, false, true, "END"});
+                         const std::vector<AlarmEntry> entries{
+                             {.alarm = 0, .first = false, .on = true, .third = false, .name = "A"},
+                             {.alarm = 1, .first = true, .on = false, .third = false, .name = "B"}};
+                         const AlarmEntry trailing{
+                             .alarm = 255, .first = false, .on = false, .third = true, .name = "END"};
+                         writeAlarmList(p, entries, trailing);
                      },
                      "pkt(263, bytes([2, 2]) + bytes([1, 0]) + F + T + F + fixed('A', 32)"
                      " + bytes([1, 1]) + T + F + F + fixed('B', 32)"
@@ -614,10 +617,13 @@
     writePresetList(packet, 6, -1, {});
     EXPECT_TRUE(readPresetList(packet).labels.empty());
 
-    const std::vector<AlarmEntry> entries{{0, false, true, false, "A"}, {1, true, false, true, "B"}};
+    const std::vector<AlarmEntry> entries{
+        {.alarm = 0, .first = false, .on = true, .third = false, .name = "A"},
+        {.alarm = 1, .first = true, .on = false, .third = true, .name = "B"}};
     // The trailing entry has its own alarm number and name, so it can't be confused with the two
     // counted entries when read back.
-    writeAlarmList(packet, entries, {9, false, false, false, "T"});
+    const AlarmEntry trailing{.alarm = 9, .first = false, .on = false, .third = false, .name = "T"};
+    writeAlarmList(packet, entries, trailing);
     const AlarmList alarms = readAlarmList(packet);
     ASSERT_EQ(alarms.entries.size(), 2u);
     EXPECT_TRUE(alarms.entries[0].on);
